`run_countdown` is hard to follow. Its comment promises three phases, but the code runs them together in one body. The wait for the group is tracked by a local flag, and the command that gives the linked cabinets their seconds sits four conditions deep.

Give the group wait, the start of the count and the leading cabinet's seconds their own named steps, so that `run_countdown` reads as the sequence its comment describes. This matters because a mistake here puts linked cabinets out of step. Timing, digits, link commands and mode changes must stay exactly as they are.

`run_countdown` is called again and again while the race stands in the countdown mode, and each call has to work out where the countdown has got to. Its comment names three phases: waiting for the group, counting down, and the change to the start mode. The code does not name the first two. They are spread over a local flag, two marks in `ostrel_race` and several nested conditions, so a reader has to rebuild the phases from the branches.

The wait is the first awkward part. `waiting` starts as false, and it becomes true only in the else branch of a test nested inside another test. The flag is then read once, directly below. The same branch also moves `race_globals.timer.start_ms` to the current clock, and that write is the important effect, because it keeps the timer from running out while a cabinet is late. It is easy to miss beside the flag.

The second awkward part is the count. The `join` pointer is computed on every call of the counting branch, although it is used only on the call that starts the count. After that comes the question of whether this cabinet leads, then the seconds from the timer, then the link command. The call to `send_link_command` sits under the wait test, the else branch, the `leading` test and the test of `flow.link`. That is a deep place for the one statement that the other cabinets depend on.

I want to move these pieces into functions in the unnamed namespace and change nothing else. `hold_for_group` does the wait and returns true while it lasts. `begin_count` does the one-time start of the count. `leads_countdown` answers whether this cabinet gives the seconds, and `give_countdown_seconds` takes them from the timer and sends them. Since all four are internal to this file, `race_flow.h` keeps its declarations and no caller has to know about them.

A single phase enum in `ostrel_race` would be the more thorough design, but I decide against it. The struct is declared in `race_flow.h`, so the change would spread to another file, and tests or other race code may well read `all_in_countdown` and `counting` directly. The two marks already hold what the steps need, so I keep them with the same values and the same moments of change.

An early return from `run_countdown` during the wait looks tempting too, because it would remove one level of nesting. It would be wrong. The comment says that the car effects and controls at the end run in every phase, so that the cars respond while they stand on the grid. The result of `hold_for_group` therefore only guards the counting part, just as `!waiting` does now.

In `hold_for_group` the order of the tests matters. `all_in_countdown` comes first, and once it is set the function returns false without asking the group again. That protects against a member that moves on to the start mode slightly earlier, which would otherwise look like a cabinet missing from the countdown. Only when the mark is still 0 does the function call `group_in_countdown`, and then it either sets the mark or moves the timer's start. I choose a name that says "hold" because the function acts on the timer and does not merely report.

Take a linked race at `now_ms` 20000 in which one reporting member is not in the countdown yet. Under the present lines `group_in_countdown` gives false, `timer.start_ms` becomes 20000, `waiting` becomes true and the counting part is skipped. Under the new lines `hold_for_group` writes the same 20000 and returns true, so the same part is skipped. If the member has arrived by the call at 20016, both forms set `all_in_countdown` to 1 and go on to the counting part in that same call, with `start_ms` left at 20000.

`begin_count` has to run before the seconds are taken, because it sets the timer that they are computed from. It writes 3 to `countdown_seconds`, sets the timer to `counting_ms`, sets the `counting` mark, and stores `join_counting` last when there is a link. The store keeps its release order, so a thread that reads the join state with acquire still sees the earlier writes. Looking up the join state inside this function also ends the pointer being computed on calls that never use it.

For a count that starts at `now_ms` 50000 on a leading cabinet, the timer is set to 3999 ms. The time left is 3999, so the integer division by 1000 gives 3, and that first call shows the 3. At 52500 the time left is 1499, which gives 1. These are the values under the present lines, and they remain the values afterwards, since the division and the clamp at 0 move over unchanged. The clamp has to go along because the time left can be negative, and the cast to unsigned would otherwise produce a huge number.

The case of a cabinet that does not lead deserves care. It still runs `begin_count`, so it gets its first 3 and its own timer, but it must not derive the later seconds or send them. I keep `leads_countdown` as a separate question in `run_countdown` and do not hide it inside `give_countdown_seconds`, so that a reader sees at the call that a following cabinet skips this step. The comment about the seconds coming from the leader's command stays at that call as well.

A leading cabinet without a link is the other variant. It must still write `countdown_seconds`, because it counts by that value itself, while the command is sent only when `flow.link` is not null. Inside `give_countdown_seconds` the write therefore comes before the link test. The command keeps its three pairs in the same order, slot 0, the selected track and the seconds, because the other cabinets read it. It also keeps going out on every counting call, and I do not reduce it to one per second, since the repetition may be what covers a lost message.

Two comments need to follow the code. The one in `open_countdown` explains why the marks are cleared, and it can now say which step reads each mark. The one above `run_countdown` can name the steps beside its phases. I leave the view lamp loop and the final display of the digit where they are. The loop is short and has no state of its own, and the digit is shown for leading and following cabinets alike.

Nothing in the observable behaviour changes, so the existing tests should pass as they are. What they ought to pin down is the wait moving `start_ms`, the full group not being asked a second time, the join state changing once at the start of the count, the seconds 3, 2 and 1 from the timer, and a following cabinet sending no command. Whether `race_modes_test.cpp` already covers all of these still has to be checked. Each can be tested through `run_countdown`, so the new functions need no exposure for tests.

@@ -114,8 +114,8 @@
     // with acquire.
     if (flow.link != nullptr) flow.link->stations.flow.link_join_state.store(join_prepared, std::memory_order_release);
     enter_mode(flow, ostrel_mode::countdown);
-    // Both marks are cleared so that run_countdown first asks the group again and then starts its
-    // count anew.
+    // Both marks are cleared so that run_countdown first asks the group again (hold_for_group) and
+    // then starts its count anew (begin_count).
     ostrel_race.all_in_countdown = 0;
     ostrel_race.counting = 0;
     decide_explorer_race();
@@ -136,6 +136,51 @@
         if (link.reported_mode(slot) != mode_word(ostrel_mode::countdown)) return false;
     }
     return true;
+}
+
+// The countdown's wait for the group: true while it lasts. Marks the group as complete when it ends.
+bool hold_for_group(const ostrel_flow& flow) {
+    // Once seen, the full group is not asked again. A member that moves on to the start mode a
+    // moment earlier would otherwise stop the count here.
+    if (ostrel_race.all_in_countdown != 0) return false;
+    if (group_in_countdown(flow)) {
+        ostrel_race.all_in_countdown = 1;
+        return false;
+    }
+    // Moving the start along with the clock keeps the timer from running out during the wait.
+    race_globals.timer.start_ms = flow.now_ms;
+    return true;
+}
+
+// Starts the 3-2-1, once per countdown: the first digit, the timer the seconds are taken from and
+// the join state.
+void begin_count(ostrel_flow& flow) {
+    race_globals.countdown_seconds = countdown_first;
+    // 3999 rather than 4000 makes the whole seconds begin at 3: 3999 / 1000 is 3, 2999 gives 2,
+    // 1999 gives 1 and 999 gives 0. Each digit stands for about a second, and the 0 ends the
+    // countdown on the next call with just under a second left on the timer.
+    set_mode_timer(flow, counting_ms);
+    ostrel_race.counting = 1;
+    if (flow.link != nullptr) flow.link->stations.flow.link_join_state.store(join_counting, std::memory_order_release);
+}
+
+// Whether this cabinet takes the seconds from its own timer and gives them to the group.
+bool leads_countdown() {
+    return race_globals.solo_race.load() != 0 || (race_globals.race_station_mask.load() & 1u) != 0;
+}
+
+// The leading cabinet's seconds, taken from the mode timer on each call of the count.
+void give_countdown_seconds(ostrel_flow& flow) {
+    // Time left can be negative, and the cast to unsigned would turn that into a huge count.
+    const auto seconds = static_cast<std::uint32_t>(std::max<std::int64_t>(0, mode_time_left(flow) / 1000));
+    // The group takes the seconds from the command; this cabinet counts by them itself, link or not.
+    race_globals.countdown_seconds = static_cast<std::int32_t>(seconds);
+    if (flow.link == nullptr) return;
+    flow.link->stations.send_link_command(
+        link_command::countdown_sync,
+        {{link_tag::slot, 0},
+         {link_tag::track, static_cast<std::uint32_t>(race_globals.selected_track.load())},
+         {link_tag::countdown, seconds}});
 }
 
 // The race defaults of every slot's car and player record, and the set-up of
@@ -403,9 +448,10 @@
     fog.fade_white = true;
 }
 
-// One step of the countdown, in three phases: waiting for the group, counting down, and the change
-// to the start mode. The car effects and controls at the end run in all of them, so the cars
-// already respond to the player while standing on the grid.
+// One step of the countdown, in three phases: waiting for the group (hold_for_group), counting down
+// (begin_count, then give_countdown_seconds where this cabinet leads), and the change to the start
+// mode. The car effects and controls at the end run in all of them, so the cars already respond to
+// the player while standing on the grid.
 void run_countdown(ostrel_flow& flow) {
     ostrel_countdown_cues& cues = countdown_cues_of_game();
     cues.sound = &flow.services->sound();
@@ -414,20 +460,7 @@
     take_requested_gear(flow);
     update_race_view(flow.inputs.pressed, flow.inputs.held, flow.now_ms);
     publish_race_sound_facts();
-    bool waiting = false;
-    // Once seen, the full group is not asked again. A member that moves on to the start mode a
-    // moment earlier would otherwise stop the count here.
-    if (ostrel_race.all_in_countdown == 0) {
-        if (group_in_countdown(flow)) {
-            ostrel_race.all_in_countdown = 1;
-        } else {
-            // Moving the start along with the clock keeps the timer from running out during the
-            // wait.
-            race_globals.timer.start_ms = flow.now_ms;
-            waiting = true;
-        }
-    }
-    if (!waiting) {
+    if (!hold_for_group(flow)) {
         const std::uint8_t view = view_mode;
         for (std::uint64_t v = 1; v <= 3; ++v) {
             // View 2 gives bit 6. A view outside 1 to 3 matches none, and all three lamps are
@@ -443,34 +476,10 @@
             show_countdown(false);
             enter_mode(flow, ostrel_mode::start);
         } else {
-            auto* join = flow.link != nullptr ? &flow.link->stations.flow.link_join_state : nullptr;
-            if (ostrel_race.counting == 0) {
-                race_globals.countdown_seconds = countdown_first;
-                // 3999 rather than 4000 makes the whole seconds begin at 3: 3999 / 1000 is 3, 2999
-                // gives 2, 1999 gives 1 and 999 gives 0. Each digit stands for about a second, and
-                // the 0 ends the countdown on the next call with just under a second left on the
-                // timer.
-                set_mode_timer(flow, counting_ms);
-                ostrel_race.counting = 1;
-                if (join != nullptr) join->store(join_counting, std::memory_order_release);
-            }
-            // When neither holds, this function writes just the first 3 and the final 0; the
+            if (ostrel_race.counting == 0) begin_count(flow);
+            // A cabinet that does not lead gets just the first 3 and the final 0 from here; the
             // seconds between must come from the leader's command.
-            const bool leading = race_globals.solo_race.load() != 0 || (race_globals.race_station_mask.load() & 1u) != 0;
-            if (leading) {
-                // Time left can be negative, and the cast to unsigned would turn that into a huge
-                // count.
-                const auto seconds = static_cast<std::uint32_t>(std::max<std::int64_t>(0, mode_time_left(flow) / 1000));
-                // The group takes the seconds from the command; this cabinet
-                // counts by them itself, link or not.
-                race_globals.countdown_seconds = static_cast<std::int32_t>(seconds);
-                if (flow.link != nullptr)
-                    flow.link->stations.send_link_command(
-                        link_command::countdown_sync,
-                        {{link_tag::slot, 0},
-                         {link_tag::track, static_cast<std::uint32_t>(race_globals.selected_track.load())},
-                         {link_tag::countdown, seconds}});
-            }
+            if (leads_countdown()) give_countdown_seconds(flow);
             const std::int32_t seconds = race_globals.countdown_seconds.load();
             // A count of 0 takes the digit off the screen.
             if (seconds <= 3) show_countdown(seconds > 0);
